The crash-test interpreter can strike only once: MORVEL_KILL_AT holds a single call number, and MORVEL_KILL_HOW and MORVEL_KILL_SIGNAL apply to that one call. A test therefore cannot describe, in one setup, a Morvel that is killed and then killed again while it recovers, or one that gets Ctrl-C first and dies a few calls later. Let MORVEL_KILL_AT take several comma-separated entries, each a call number optionally followed by its own way and signal, as in "3:after,5:before:2". Whatever an entry omits comes from MORVEL_KILL_HOW and MORVEL_KILL_SIGNAL. A single plain number must work as it does today.

The interpreter increments the number in the MORVEL_KILL_COUNTER file on each counted call, and then compares that number with std::atol of MORVEL_KILL_AT. The result is the single flag now, and every special branch in main tests it together with how, which comes from MORVEL_KILL_HOW. So there is exactly one number at which something can happen, and one way in which it can happen. KillTarget reads MORVEL_KILL_SIGNAL itself, which ties the signal to the whole environment as well.

That is too little for the crashes that matter most after the first one. The counter lives in a file and outlives a killed Morvel, so a restarted Morvel that uses the same file simply goes on counting. The mechanism is already suited to hitting the recovery too, but the comparison can never be true a second time. The same holds within one run when the signal is not fatal: a test may want SIGINT at one call and SIGKILL at a later one, and one MORVEL_KILL_SIGNAL cannot express both.

The present code also hides the limit. With MORVEL_KILL_AT set to "3,5" and MORVEL_KILL_HOW set to "before", std::atol stops at the comma and yields 3. Call 3 kills Morvel, while call 5 compares 5 with 3 and goes to the real interpreter like any other. With the list read properly, call 5 finds its own entry, takes "before" from MORVEL_KILL_HOW and kills the process that started it, which by then is the restarted Morvel.

I keep the list in MORVEL_KILL_AT instead of adding numbered variables for a second or third strike. Such variables would need a fixed maximum or a search through names, and the way and the signal would need numbered copies too. A test could also rewrite the environment between two starts, but that does not help with two signals in one run, because the running Morvel probably hands on the environment it was started with. Commas between entries and colons between fields do not clash with anything a call number, a way or a signal number contains.

I want the lookup to return both things that vary per call, so I introduce a small Step holding how and signal, and a function StepAt that finds the entry for the current call. A call that is not in the list gets an empty how. None of the branches matches an empty string, so the separate flag now becomes unnecessary and main can test step.how alone. KillTarget then takes the signal as a parameter, still reads MORVEL_KILL_PID itself, and still falls back to dos::kKillSignal when the signal is empty.

The fallback is decided field by field. For "3:after,5:before:2" with MORVEL_KILL_HOW and MORVEL_KILL_SIGNAL unset, the present code reads 3 and an empty how, so neither call does anything special. Under the new reading, call 3 does its whole work and then sends SIGKILL, and call 5 sends signal 2 before any work. An entry such as "5::2" has an empty way and takes it from MORVEL_KILL_HOW, so a test can vary just the signal.

Existing setups must not notice any of this. A plain number is a list with one entry and no fields, so both values come from the environment as before. An unset MORVEL_KILL_AT gives no entries at all; today it reads as 0, which a counter that starts at zero and is incremented first does not reach. std::atol still skips leading blanks, so "3, 5" works as well. An unknown way still falls through to the real interpreter. If two entries carry the same number, the first one wins, and the opening comment should say so.

MORVEL_KILL_FSIZE and MORVEL_KILL_PID stay common to all entries. The size limit matters only for "midwrite", and the target process is a property of the test as a whole, so a per-entry form would lengthen the syntax without an evident use. The "block" way needs nothing special either: it is selected through the same how, and it ignores the signal because it kills nothing.

A test should pin down three things: that "3,5" with a common way strikes at both calls across a restart that keeps the counter file, that an entry with its own way and signal overrides the two variables for its call alone, and that a single number behaves as it did. The opening comment has to describe the list, because it is the place where a test author learns these settings.

@@ -1,6 +1,6 @@
 // A command interpreter for crash tests. Named by COMSPEC, it counts its calls in the
 // file MORVEL_KILL_COUNTER and hands every tail to the real interpreter MORVEL_KILL_NEXT,
-// except that on call number MORVEL_KILL_AT it kills the Morvel that started it with
+// except that on a call that MORVEL_KILL_AT names it kills the Morvel that started it with
 // SIGKILL, at the point MORVEL_KILL_HOW names:
 //   before    before any work of the call is done (nothing of it happens);
 //   after     once the real interpreter has done the whole call;
@@ -12,8 +12,14 @@
 // operator's Ctrl-C) without doing its work. MORVEL_KILL_SIGNAL gives another signal
 // than SIGKILL (a number), MORVEL_KILL_PID another process to send it to than Morvel.
 // With MORVEL_KILL_ONLY set, only the calls whose tail holds that text are counted.
+// MORVEL_KILL_AT is one call number or several, separated by commas: a run can be hit more
+// than once, and so can the next start of Morvel, which counts on in the same file. An
+// entry may carry its own way and its own signal, as in "3:after,5:before:2"; a field left
+// out or empty is taken from MORVEL_KILL_HOW or MORVEL_KILL_SIGNAL. Of two entries with the
+// same number the first counts.
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +32,35 @@
   return value ? value : "";
 }
 
-// Morvel with SIGKILL, unless MORVEL_KILL_PID and MORVEL_KILL_SIGNAL say otherwise.
-void KillTarget() {
-  std::string pid = Env("MORVEL_KILL_PID"), sig = Env("MORVEL_KILL_SIGNAL");
+// What is done at one call.
+struct Step {
+  std::string how;     // as MORVEL_KILL_HOW; "": the call is only handed on
+  std::string signal;  // as MORVEL_KILL_SIGNAL; "": SIGKILL
+};
+
+// The step that MORVEL_KILL_AT gives for call number `call`, its missing fields filled in
+// from the environment; an empty one when no entry has that number.
+Step StepAt(long call) {
+  std::istringstream entries(Env("MORVEL_KILL_AT"));
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (std::atol(entry.c_str()) != call) continue;
+    std::istringstream fields(entry);
+    std::string number;
+    Step step;
+    std::getline(fields, number, ':');
+    std::getline(fields, step.how, ':');
+    std::getline(fields, step.signal, ':');
+    if (step.how.empty()) step.how = Env("MORVEL_KILL_HOW");
+    if (step.signal.empty()) step.signal = Env("MORVEL_KILL_SIGNAL");
+    return step;
+  }
+  return Step();
+}
+
+// Sends signal `sig` (a number; "": SIGKILL) to Morvel, or to MORVEL_KILL_PID if that is set.
+void KillTarget(const std::string& sig) {
+  std::string pid = Env("MORVEL_KILL_PID");
   dos::SignalProcess(pid.empty() ? dos::ParentProcessId() : std::atol(pid.c_str()),
                      sig.empty() ? dos::kKillSignal : std::atoi(sig.c_str()));
 }
@@ -52,25 +84,24 @@
   }
   ++call;
   std::ofstream(counter, std::ios::trunc) << call << "\n";
-  bool now = call == std::atol(Env("MORVEL_KILL_AT").c_str());
-  std::string how = Env("MORVEL_KILL_HOW");
-  if (now && how == "block") {
+  const Step step = StepAt(call);
+  if (step.how == "block") {
     const std::string socket = Env("MORVEL_KILL_TMUX");
     // The test waits on its own side: a tmux that fails here shows there.
     static_cast<void>(
         dos::RunAndWait(dos::HostRun("/usr/bin/tmux", {"tmux", "-S", socket, "wait-for", "-S", "blocked"})));
     dos::WaitForSignals();
   }
-  if (now && how == "before") {
-    KillTarget();
+  if (step.how == "before") {
+    KillTarget(step.signal);
     return 0;
   }
-  if (now && (how == "after" || how == "midwrite")) {
+  if (step.how == "after" || step.how == "midwrite") {
     // Morvel is killed once the work has ended, so that nothing of it goes on afterwards.
     dos::HostRun work(next, std::vector<std::string>(argv, argv + argc));
-    if (how == "midwrite") work.fileSizeLimit = std::strtoull(Env("MORVEL_KILL_FSIZE").c_str(), nullptr, 10);
+    if (step.how == "midwrite") work.fileSizeLimit = std::strtoull(Env("MORVEL_KILL_FSIZE").c_str(), nullptr, 10);
     const dos::ExecResult ended = dos::RunAndWait(work);
-    KillTarget();
+    KillTarget(step.signal);
     return ended.startError == 0 && (ended.status >> 8) == 0 ? ended.status & 0xFF : 1;
   }
   dos::ReplaceProcess(next, argv);
